The pixels of every image, whatever its size, are taken from the process heap and given back to it. After a plug-in destroys a full-window image, the heap may keep those megabytes, so the host can stay as large as its busiest moment. A recycled block must also be cleared by hand when a zeroed image is requested.

Large images should return their memory to the system as soon as they are destroyed, and should start clear without a separate clearing pass. Small images should keep coming from the heap. A large image may now start clear even when zeroing was not requested.

Today `PPImageData::create` computes a byte count, then calls `calloc` when `zeroed` is set and `malloc` otherwise, and the destructor calls `free`. There is one path for every size. That suits a small text strip, but it is a poor fit for a window-sized surface, where a single object accounts for several megabytes.

The cause lies in how the allocator treats big blocks. On 64-bit glibc, the first large block usually gets a mapping of its own, but freeing it raises the threshold for later ones, up to a limit of 32 MiB. After that, images of the same size come from the ordinary heap. A freed block there returns to the system only if it ends up at the top of the heap and the free space is large enough to trim, so one small live allocation above it can keep it resident. On i386 the threshold stops at 512 KiB, so I expect little difference there.

Zeroing suffers from the same behaviour. When `calloc` hands out a recycled heap block, it has to write zeros over the whole of it, even if the plug-in then paints only a corner. Fresh anonymous pages already read as zero, and a page normally takes up memory only once it is written. So I want large images to get an anonymous `mmap` directly, without depending on the allocator's current threshold.

I could call `mallopt` to fix the threshold instead, but that changes allocation for the whole process, the plug-in included, to solve a problem that belongs to image pixels. Keeping a pool of freed blocks would make creation cheap, but it would hold on to exactly the memory I want to release. Choosing the kind of allocation by size inside this code keeps the effect where the need is. The cost is that each new large image pays for a system call and for page faults as it is painted. I accept that for blocks of this size.

The destructor has to know which way the block was obtained. The class has no field for that, and a small header in front of the pixels would push them off the page boundary for no benefit. The byte count is enough: `hasOwnMapping` decides from `bytes` alone, and `surfaceByteCount(width, height)` gives the destructor the same count that `create` used. This relies on nobody assigning `width` or `height` after creation. They are public members, so that still has to be checked, though it is probably true because the pixels would not fit the new size otherwise.

I put the limit at 1 MiB, inclusive. A 1920 × 1080 image needs 8294400 bytes: under the present lines it goes to `calloc` or `malloc` and later to `free`, and under the new ones it goes to `mmap` and later to `munmap`. A 400 × 24 image, the size the text benchmark creates, needs 38400 bytes and still uses the heap in both cases. At the boundary, 512 × 512 is exactly 1048576 bytes and gets a mapping, while 512 × 511 is 1046528 bytes and does not.

Failure must look the same to callers. `mmap` reports it with `MAP_FAILED` rather than null, so `allocatePixels` translates that, and `create` keeps its single null check. A size that `surfaceByteCount` rejects, such as 32768 × 16384, still returns null before anything is allocated. The length need not be a multiple of the page size, because the kernel rounds it up for both `mmap` and `munmap`.

One difference can be noticed: a large image created without zeroing now starts clear, whereas a small one still starts with whatever `malloc` left. No caller can rightly depend on the contents of an image it did not ask to have cleared, but the comment in `create` says that such pixels hold leftovers, so it has to change. The comment on `ZEMA_ImageData_Unmap` needs care as well, since its name now invites confusion with `munmap`. It must still do nothing, because the pointer from Map stays valid until the image is destroyed.

A test should create zeroed images of 512 × 511 and 512 × 512, check that every byte is zero, write the first and last byte, and destroy them, so that both sides of the limit are allocated and freed by matching calls. It should also check that Map gives the same pointer before and after Unmap for a large image. For an image created without zeroing, it should assert nothing about the initial contents. Measuring resident memory would be too dependent on the system for a unit test.

@@ -1,11 +1,43 @@
 // "PPB_ImageData;1.0": image data.
 #include "graphics/image_data.h"
+
+#include <sys/mman.h>
 
 #include <cstdlib>
 #include <cstring>
 
 #include "host/plugin_instance.h"
 #include "resources/resource_table.h"
+
+// From this many bytes on, an image's pixels are an anonymous mapping of their own instead of a
+// heap block. 512 × 512 is the smallest square image that gets one.
+static constexpr uint32_t kOwnMappingBytes = 1024 * 1024;
+
+// Decided by the byte count alone, so freePixels comes to the same answer as allocatePixels did.
+static bool hasOwnMapping(uint32_t bytes) {
+  return bytes >= kOwnMappingBytes;
+}
+
+// Returns `bytes` bytes of pixel memory, or null when they cannot be had. The block goes back
+// through freePixels.
+static uint8_t* allocatePixels(uint32_t bytes, bool zeroed) {
+  if (hasOwnMapping(bytes)) {
+    // Fresh pages read as zero, so `zeroed` needs no work here.
+    void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block != MAP_FAILED ? static_cast<uint8_t*>(block) : nullptr;
+  }
+  return static_cast<uint8_t*>(zeroed ? calloc(bytes, 1) : malloc(bytes));
+}
+
+// Frees what allocatePixels returned for the same `bytes`. A mapping goes back to the system at
+// once, while the heap may keep a small block for later use.
+static void freePixels(uint8_t* pixels, uint32_t bytes) {
+  if (hasOwnMapping(bytes)) {
+    munmap(pixels, bytes);
+  } else {
+    free(pixels);
+  }
+}
 
 // For example, 100 × 50 gives 20000, while 32768 × 16384 gives 2^31, one past INT32_MAX, so 0.
 // Even two INT32_MAX sides times 4 fit in 64 bits, so the product never wraps.
@@ -19,16 +51,18 @@
                                  bool zeroed) {
   uint32_t bytes = surfaceByteCount(width, height);
   if (bytes == 0) return nullptr;
-  // Cleared only when asked; otherwise the pixels start with whatever malloc left.
-  void* pixels = zeroed ? calloc(bytes, 1) : malloc(bytes);
+  // Certain to be clear only when asked; otherwise a small image starts with whatever malloc left,
+  // and a large one happens to start clear.
+  uint8_t* pixels = allocatePixels(bytes, zeroed);
   if (pixels == nullptr) return nullptr;
   // The format is stored as given and reported back by Describe; it does not change how the pixels
   // are laid out.
-  return new PPImageData(format, width, height, static_cast<uint8_t*>(pixels));
+  return new PPImageData(format, width, height, pixels);
 }
 
 PPImageData::~PPImageData() {
-  free(pixels);
+  // The size is the one create was given, so this is the byte count it allocated.
+  freePixels(pixels, surfaceByteCount(width, height));
 }
 
 static PP_ImageDataFormat ZEMA_ImageData_GetNativeImageDataFormat() {
@@ -70,8 +104,9 @@
   return image ? image->pixels : nullptr;
 }
 
-// Nothing to do: the block stays in place, and Map's pointer remains valid until the image is
-// destroyed.
+// Nothing to do, even for pixels that have a mapping of their own: the block stays in place, and
+// Map's pointer remains valid until the image is destroyed. The destructor alone gives the pixels
+// back.
 static void ZEMA_ImageData_Unmap(PP_Resource) {}
 
 const PPB_ImageData_1_0 ppbImageData = {
